A read with a total time-out should wait for bytes until that time-out runs out, but on a port whose line settings have been applied it returns as soon as the queue is empty, so callers get short reads. Make such reads wait, while still ending promptly on a hang-up. Timed waits, for writes too, should also stop ending a fraction of a millisecond early.

SetState puts the terminal into raw mode with VMIN and VTIME both 0. On Linux, a read of an empty queue in that mode returns 0 even on a descriptor opened with O_NONBLOCK, because the kernel checks for the zero VTIME before it checks for non-blocking mode. Read takes every 0 as a hang-up and returns done. The path that calls WaitFor is reached only on EAGAIN, which this mode does not produce for a quiet line, so the read time-outs have no effect once the settings are applied.

Suppose ReadTotalTimeoutConstant is 50, the multiplier is 0 and the caller asks for 8 bytes. Three bytes are queued, and the other five arrive 20 ms later. Today the first read takes 3 bytes, the second returns 0, and Read hands back 3. With a 0 result treated as an empty queue, Read waits in WaitFor, picks up the remaining five bytes and returns 8. If those five never arrive, it returns 3 after about 50 ms.

There is a smaller error in the same wait. RemainingMs truncates to whole milliseconds, and some time has always passed since the deadline was computed. A 1 ms time-out therefore has slightly less than 1 ms left, which becomes 0, and poll does not wait at all. Rounding up with std::chrono::ceil gives poll 1 ms instead. An expired deadline still yields 0, because a negative remainder rounds to zero or stays negative. Write probably shares this helper, so its bounded waits may last up to a millisecond longer, which is the right side to err on for a time-out.

I could set VMIN to 1 so that an empty queue gives EAGAIN, but then Read would depend on a terminal setting made elsewhere, and a 0 would still be a guess about the line. Asking poll is more reliable: WaitFor already returns false when POLLHUP, POLLERR or POLLNVAL is set, so a line that has really hung up ends the read at once instead of looping on 0. Read errors other than EINTR and EAGAIN keep returning what has been collected. When totalMs is 0, Read still returns without waiting, so the component's own time-outs, which only take what is queued, behave as they do now.

One consequence needs care: Read holds mutex_ shared and Close takes it exclusively, so a Close can now wait for a timed read to finish. That is the cost of honouring the time-out, and it is limited by the read's total. A pseudo-terminal test should apply SetState first, since the fault depends on that mode, then set a total time-out and send the bytes in two parts with a short pause. It should also check that a silent line holds the read for the full time-out, and that closing the peer during the wait ends the read early.

@@ -29,8 +29,10 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
+// The time left until the deadline, for poll(). Rounded up: cut down to whole
+// milliseconds, a wait would end early and one of 1 ms would not wait at all.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                 : static_cast<int>(left);
@@ -41,6 +43,8 @@
   for (;;) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, bounded ? RemainingMs(deadline) : -1);
+    // A hang-up or an error ends the wait at once and counts as no event:
+    // Read relies on it to tell a dead line from a quiet one.
     if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -107,6 +111,8 @@
   t.c_cflag |= CREAD | CLOCAL | line.SpeedCode | line.ControlFlags;
   t.c_ispeed = line.Speed;
   t.c_ospeed = line.Speed;
+  // With both 0 the kernel answers a read of an empty queue with 0 instead of
+  // EAGAIN, although the descriptor is non-blocking; Read allows for either.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   t.c_cc[VSTART] = static_cast<cc_t>(block.XonChar);
@@ -188,9 +194,12 @@
       if (done == count || immediate) return done;
       continue;
     }
-    if (n == 0) return done;  // hung up
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || immediate || totalMs == 0) return done;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return done;
+    // Nothing queued (EAGAIN, or 0 with VMIN and VTIME both 0), or hung up,
+    // which also reads as 0: the wait below returns false at once for a
+    // hang-up, so only a quiet line is waited for.
+    if (immediate || totalMs == 0) return done;
     if (!WaitFor(fd_, POLLIN, true, deadline)) return done;
   }
 }
